The tests of `HttpResponseParser` take the decoded body after every piece they feed. A caller may equally well leave the body in the parser and take it once, after the answer has arrived in many pieces. When the answer is split, no test covers that today, so a parser that lost body bytes between two pieces could pass. Please run the split deliveries of the table cases with the body taken only at the end as well. Also pin down that `take_body()` hands bytes over once and keeps untaken bytes across later pieces and the close.

At present `run` calls `take_body()` inside its loop, directly after each `feed`, and once more after the optional `end_of_input()`. The parser's own store of body bytes is therefore emptied before the next piece arrives. The only way without a split is "whole", where there is just one piece, so nothing has to survive a second non-empty piece there either.

That leaves half of the contract of `take_body()` untested. The header describes it as the body bytes decoded since the last call, which means that bytes from several `feed` calls must add up when nobody takes them in between. Suppose the parser assigned its store on each `feed` instead of appending to it. Fed byte by byte with a body of `{"a":1}`, the present loop would collect each byte before it was overwritten and would still put together the full `{"a":1}`. If the body were taken only at the end, the same faulty parser would return at most the last byte, `}`.

The moment of taking is independent of the input, so I make it a parameter of `run`, an enum `Taking` with `EachPiece` and `AtEnd`. A plain bool next to the existing `closed` would be easy to swap by mistake and hard to read at the call. Making it a field of `Case` would also be wrong, because the result should not depend on it for any answer, and each row would have to be written twice. It belongs with the way the input is delivered, so a small struct `Way` holds the label, the cuts and the taking.

In `run` the change is small. The take inside the loop becomes conditional on `Taking::EachPiece`, and the take after the loop stays unconditional, because it serves both modes. With `EachPiece` it picks up whatever `end_of_input()` releases, and with `AtEnd` it picks up the entire body. The comment above that last take speaks of collecting once more, which is no longer accurate for both modes, so I reword it. The checks inside `run` apply to both modes without any change to them.

For an input of 3 bytes the present code makes six runs: {3}, {1,2,3}, {0,3}, {1,3}, {2,3} and {3,3}. With the new lines the whole delivery still runs once and the other five run twice, which gives eleven. I leave "whole" single because it has one piece, so taking after it and taking at the end differ only by the call to `end_of_input()`. The number of runs still grows linearly with the input length, and the inputs are probably all short enough for this not to matter.

The labels need care, since they are what a failure message shows. The runs that take at the end get the suffix ", body taken at the end", so a failure at "cut at 40" can be told from one at the same cut with the other taking. Once `Way` replaces `std::pair`, I also drop the `<utility>` include, which served that pair.

The table compares collected totals, so it cannot say at which call a byte was handed over. A separate test, `ParserBody`, does that with an answer that has no length and runs until the close. Before any input `take_body()` is empty. After the head and `{"a"` it returns exactly those four bytes, and an immediate second call returns nothing. Then `:1` and `2}` arrive without a take in between, the peer closes, and the next call must return `:12}`, followed by nothing again.

I choose a body that runs until close for that test because it also covers bytes that wait in the parser while `end_of_input()` completes the answer. The body is eight bytes in total, half of the 16-byte limit that the comment on `run` gives, so the limit plays no part. All these expectations follow from the documented meaning of `take_body()`, so the parser itself should not need to change.

@@ -6,7 +6,6 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -75,11 +74,22 @@
     QString error;
 };
 
+// When the body is taken from the parser: as it arrives, or once after all input, so that the
+// parser has to keep it from one piece to the next.
+enum class Taking { EachPiece, AtEnd };
+
+// One way to hand an input over; pieces names it in failure messages.
+struct Way {
+    std::string pieces;
+    std::vector<qsizetype> cuts;
+    Taking taking;
+};
+
 // Feeds the input in pieces that end at each position in cuts, so cuts {5, 9} feeds bytes 0 to 4
-// and then 5 to 8. Body bytes are taken after every piece, as a caller would. Three checks hold
-// for every case: feed never claims more than it was given, failed() agrees with a non-empty
-// error(), and the collected body never exceeds the 16-byte limit.
-Result run(const std::string& input, const std::vector<qsizetype>& cuts, bool closed)
+// and then 5 to 8. Body bytes are taken when taking says, as either kind of caller would. Three
+// checks hold for every case: feed never claims more than it was given, failed() agrees with a
+// non-empty error(), and the collected body never exceeds the 16-byte limit.
+Result run(const std::string& input, const std::vector<qsizetype>& cuts, Taking taking, bool closed)
 {
     HttpResponseParser parser(small_limits());
     std::string body;
@@ -90,10 +100,11 @@
         EXPECT_LE(taken, cut - from);
         used += taken;
         from = cut;
-        body += parser.take_body().toStdString();
+        if (taking == Taking::EachPiece)
+            body += parser.take_body().toStdString();
     }
-    // end_of_input comes only after the last piece, and any body bytes it releases are collected
-    // once more.
+    // end_of_input comes only after the last piece. The take after it collects any body bytes it
+    // releases, and with Taking::AtEnd the whole body.
     if (closed)
         parser.end_of_input();
     body += parser.take_body().toStdString();
@@ -115,17 +126,23 @@
     const Case& c = GetParam();
     const auto size = static_cast<qsizetype>(c.input.size());
     // For an input of 3 bytes the ways are {3}, {1,2,3}, {0,3}, {1,3}, {2,3} and {3,3}. The first
-    // and last cut positions give an empty piece, which must change nothing.
-    std::vector<std::pair<std::string, std::vector<qsizetype>>> ways{{"whole", {size}}};
+    // and last cut positions give an empty piece, which must change nothing. All but the first way
+    // run twice, once for each moment of taking the body.
+    const std::string at_end = ", body taken at the end";
+    std::vector<Way> ways{{"whole", {size}, Taking::EachPiece}};
     std::vector<qsizetype> bytewise;
     for (qsizetype i = 1; i <= size; ++i)
         bytewise.push_back(i);
-    ways.emplace_back("byte by byte", bytewise);
-    for (qsizetype cut = 0; cut <= size; ++cut)
-        ways.emplace_back("cut at " + std::to_string(cut), std::vector<qsizetype>{cut, size});
-
-    for (const auto& [pieces, cuts] : ways) {
-        const Result result = run(c.input, cuts, c.closed);
+    ways.push_back({"byte by byte", bytewise, Taking::EachPiece});
+    ways.push_back({"byte by byte" + at_end, bytewise, Taking::AtEnd});
+    for (qsizetype cut = 0; cut <= size; ++cut) {
+        const std::string label = "cut at " + std::to_string(cut);
+        ways.push_back({label, {cut, size}, Taking::EachPiece});
+        ways.push_back({label + at_end, {cut, size}, Taking::AtEnd});
+    }
+
+    for (const auto& [pieces, cuts, taking] : ways) {
+        const Result result = run(c.input, cuts, taking, c.closed);
         // A wrong outcome ends this case at once, with the parser's error added to the message.
         ASSERT_EQ(result.outcome, c.outcome) << pieces << ": " << result.error.toStdString();
         // Failed cases are compared by outcome only; their status, body and reuse are not checked.
@@ -288,4 +305,21 @@
     EXPECT_EQ(cut.error(), QStringLiteral("connection closed before the answer was complete at byte 40 of the answer"));
 }
 
+// The answer gives no length, so its body runs until the peer closes the connection.
+TEST(ParserBody, HandedOverOnceAndKeptUntilTaken)
+{
+    HttpResponseParser parser(small_limits());
+    EXPECT_TRUE(parser.take_body().isEmpty());
+    parser.feed("HTTP/1.1 200 OK\r\n\r\n{\"a\"");
+    EXPECT_EQ(parser.take_body(), "{\"a\"");
+    EXPECT_TRUE(parser.take_body().isEmpty());
+    // Two pieces and the close pass before the next take, which returns both pieces in order.
+    parser.feed(":1");
+    parser.feed("2}");
+    parser.end_of_input();
+    ASSERT_TRUE(parser.complete());
+    EXPECT_EQ(parser.take_body(), ":12}");
+    EXPECT_TRUE(parser.take_body().isEmpty());
+}
+
 } // namespace
